The tests for the help page on connecting a device check a centred page and a scrolling page separately, and the scrolling page is only 200 points high, far too short for its content. Nothing checks that one page changes from centred to scrolling when it becomes slightly too short, or that it centres its content again when it grows back. A fault near that limit, or a position left over from the previous layout, would go unnoticed. Please cover resizing in both directions, on a phone and on a tablet, and keep the present checks.

The present tests look at two fixed situations. In one, the page has height to spare, and the test compares the space above the picture with the space below the button. In the other, the page is cut to 320 by 200 and the picture has to start at 20. Each test examines one final layout, so neither says anything about a page that goes from one layout to the other and back.

The height of 200 is also a weak probe of the limit between the layouts. The comment in the centred test works with parts 600 high, which make a block of 640 once both 20-point margins are counted. Against that block, a page of 200 is short by 440 points. Suppose the page forgot the margins when it decided whether its content fits. At 200 it would still scroll, because 600 is also more than 200, and the check would pass. At a height of 630 the same mistake would treat the block as fitting and put the picture at (630 - 640) / 2, which is -5.

So the useful page heights depend on the block's own height and should not be fixed numbers. The block runs from the top of `connectImageView` to the bottom of `helpCenterButton`, plus 40 for the margins, and a test can measure that after the first layout. I don't want to write the measured value down as a constant, because it probably varies with the device, the text and the font. Deriving it keeps the test valid when the wording changes.

I take 100 points more than the block for the roomy page and 10 points less for the short one. With the 600-point parts, the block is 640 and the roomy page is 740 high. The picture then starts at 50, the button ends at 650, and 740 - 650 - 40 is 50 again. The short page is 630 high, so the picture should start at 20, the button ends at 620, and the content is 640 high, 10 points more than the page. The present checks at a height of 200 would accept the margin mistake described above, while the check at 630 rejects it.

I deliberately leave out the heights that are only slightly more than the block. With 10 points to spare, half of the spare height is 5, which is less than the margin of 20, and the present checks don't settle which of the two should win. A test there would fix a rule that nobody has stated. With 100 points to spare, the picture starts well below 20, so the check that `top` is greater than 20 really does identify the centred case.

Fractions need some care. Text can have a fractional height, and the centred check expects the content height to equal the page height exactly. I round the measured distance up with `std::ceil`, so both page heights are whole numbers. For parts 600.5 high, the block becomes 641 and the short page 631, which is still below the real need of 640.5. For the picture's start and the content's end on the short page I use `EXPECT_FLOAT_EQ`, because the new case also runs on a tablet, where small rounding differences are possible.

The centred checks are needed in three places: the existing test, the roomy page and the page that has grown back. I therefore move them into a helper, `expectCentred`, with their comparisons, tolerance and explanations as they are. Copying them would be simpler at first, but the meaning of the 40 would then have to be kept right in several places. The helper also traces the page's bounds, because otherwise a failure would not tell which of its calls it came from.

Changing the height becomes a small helper as well, `layOutAtHeight`. It keeps the page's current width, so the same call works on a phone and on a tablet, and it forces the layout straight away as the scrolling test does now. That test can use it with 200. Its page should still be 320 wide, since that is the width of the phone profile and a root controller's view fills the window.

The new case runs once per device, with a fixture built inside the loop. The fixture replaces shared objects, so the first one has to be gone before the second is made, and the scope of the loop body guarantees that. The case also remembers the width of the first step and expects the same width on the short page, because a change of height alone should not alter the column.

Growing the page back is the last step, and it is more than a repetition. It starts from a page that has just scrolled, so a content height or a top offset kept from the short layout would fail there even if the first centred layout were right. The page itself needs no change for any of this. The description at the top of the file should mention the switch between the layouts, since it states what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the connect-your-device help page in its two layouts, a block centred on a roomy page and
- * one that scrolls on a short page, along with its device wording and help link. A fixture
+ * one that scrolls on a short page, and the switch between the two as the page's height changes,
+ * along with its device wording and help link. A fixture
  * replaces the shared device facts and URL launcher with fakes, shows a controller as the window's
  * root and forces a layout, after which the tests read frames and texts. The fixture must be built
  * before the controller, so that the page sees the fake model, and it must outlive the taps.
@@ -55,6 +56,28 @@
   std::shared_ptr<kbtest::FakeUrlLauncher> launcher = std::make_shared<kbtest::FakeUrlLauncher>();
 };
 
+// Gives the page another height, at the width it has, and lays it out at once.
+void layOutAtHeight(ConnectDeviceHelpView& view, float height) {
+  view.setFrame({0, 0, view.bounds().size.width, height});
+  view.layoutIfNeeded();
+}
+
+void expectCentred(const ConnectDeviceHelpView& view) {
+  SCOPED_TRACE(view.bounds().description());
+  // The block counts its 20-point margins at both ends and starts at the top margin.
+  const float top = view.connectImageView()->frame().minY();
+  // Taking off 40 counts both margins into the block, so the first image starts at half of what is
+  // left. With a page of 1000 and parts 600 high, the block is 640, the image starts at (1000 -
+  // 640) / 2 = 180 and the button ends at 780, and 1000 - 780 - 40 is 180 again.
+  const float bottom = view.bounds().size.height - view.helpCenterButton()->frame().maxY() - 40;
+  // More than the bare margin of 20 means there was spare height to share out, so this really is
+  // the centred case and not the scrolling one.
+  EXPECT_GT(top, 20);
+  EXPECT_NEAR(top, bottom, 1);
+  // Content exactly as high as the page leaves nothing to scroll.
+  EXPECT_EQ(view.contentSize().height, view.bounds().size.height);
+}
+
 TEST(ConnectDeviceHelpTest, ABlockThatFitsSitsInTheMiddleOfThePage) {
   HelpScreenFixture fixture(platform::PlatformProfile::pad());
   const auto controller = std::make_shared<ConnectDeviceHelpViewController>();
@@ -63,18 +86,7 @@
   EXPECT_EQ(controller->title.get(), "Connect your Kestrelbox");
   EXPECT_EQ(controller->extendsToTopEdge(), false);
 
-  // The block counts its 20-point margins at both ends and starts at the top margin.
-  const float top = view->connectImageView()->frame().minY();
-  // Taking off 40 counts both margins into the block, so the first image starts at half of what is
-  // left. With a page of 1000 and parts 600 high, the block is 640, the image starts at (1000 -
-  // 640) / 2 = 180 and the button ends at 780, and 1000 - 780 - 40 is 180 again.
-  const float bottom = view->bounds().size.height - view->helpCenterButton()->frame().maxY() - 40;
-  // More than the bare margin of 20 means there was spare height to share out, so this really is
-  // the centred case and not the scrolling one.
-  EXPECT_GT(top, 20);
-  EXPECT_NEAR(top, bottom, 1);
-  // Content exactly as high as the page leaves nothing to scroll.
-  EXPECT_EQ(view->contentSize().height, view->bounds().size.height);
+  expectCentred(*view);
   // The steps take the column width: the page's content width on a tablet.
   EXPECT_EQ(view->step1View()->frame().size.width, 510);
   EXPECT_EQ(view->step1View()->frame().midX(), view->bounds().midX());
@@ -89,8 +101,7 @@
   const auto view = controller->helpView();
   // The page is cut to a height of 200 after it was shown, which is less than its content needs,
   // and then laid out again by hand.
-  view->setFrame({0, 0, 320, 200});
-  view->layoutIfNeeded();
+  layOutAtHeight(*view, 200);
   // With no spare height the top offset stops at the margin of 20 and does not turn negative,
   // which would put the image out of scrolling reach.
   EXPECT_EQ(view->connectImageView()->frame().minY(), 20);
@@ -99,6 +110,35 @@
   EXPECT_EQ(view->contentSize().height, view->helpCenterButton()->frame().maxY() + 20);
   EXPECT_GT(view->contentSize().height, 200);
   EXPECT_EQ(view->step1View()->frame().size.width, 296);
+}
+
+TEST(ConnectDeviceHelpTest, ResizingThePageSwitchesBetweenTheTwoLayouts) {
+  for (const auto& profile :
+       {platform::PlatformProfile::phone(), platform::PlatformProfile::pad()}) {
+    SCOPED_TRACE(profile.screenSize.width);
+    HelpScreenFixture fixture(profile);
+    const auto controller = std::make_shared<ConnectDeviceHelpViewController>();
+    fixture.show(controller);
+    const auto view = controller->helpView();
+    const float column = view->step1View()->frame().size.width;
+    // The block with both margins, rounded up so that the page heights below are whole numbers.
+    const float block = 40 + std::ceil(view->helpCenterButton()->frame().maxY() -
+                                       view->connectImageView()->frame().minY());
+
+    layOutAtHeight(*view, block + 100);
+    expectCentred(*view);
+
+    // A little too short is enough to scroll; only the height changed, so the column stays.
+    layOutAtHeight(*view, block - 10);
+    EXPECT_FLOAT_EQ(view->connectImageView()->frame().minY(), 20);
+    EXPECT_FLOAT_EQ(view->contentSize().height, view->helpCenterButton()->frame().maxY() + 20);
+    EXPECT_GT(view->contentSize().height, view->bounds().size.height);
+    EXPECT_EQ(view->step1View()->frame().size.width, column);
+
+    // Nothing of the scrolling layout is left once the block fits again.
+    layOutAtHeight(*view, block + 100);
+    expectCentred(*view);
+  }
 }
 
 TEST(ConnectDeviceHelpTest, NamesTheDeviceAndOpensTheHelpCentre) {
